When a list-file reader gives different lines for different line-end styles, the fuzz run stops with only "line ends change the lines". Whoever triages the kept input must work out again which style broke the reader and where. The failure message should also name the line-end style, the number of the first line that differs, and both versions of that line in a form that makes control characters readable.

The loop at the end of `readListFile` rewrites the text with LF, CR LF and CR in turn, reads each result through `readAs`, and compares it with `lines`, the result for the original text. The comparison is a single `==` inside `check`, and the message is a fixed string. At that moment both vectors and the current `lineEnd` are at hand, but the temporary result is discarded and none of this reaches the message. Both `ReadStopListFile` and `LoadPatternsFile` go through this function, so the same bare text serves more than one reader.

I want to keep the property exactly as strict as it is and only improve what is said when it fails. The three styles keep their order, the vectors are still compared whole, and the first style that differs still ends in `fail`. The message keeps its present wording as a prefix, so a search for that phrase still finds it. Building the details inside the argument of `check` would compute them on every passing input too, so I compare first, move on when the vectors are equal, and look for the first difference only after a mismatch.

Take the text "a\r\nb" and a reader that splits only at LF and leaves the CR in place. The original text gives "a\r" and "b", while the LF version gives "a" and "b". Today the message is just "line ends change the lines". With the new code it continues with: as LF, line 1 is "a", not "a\x0D". The stray CR is the whole explanation, and it is exactly the byte that a terminal would swallow if I printed the line raw. That is why `shownLine` writes anything outside printable ASCII as a hexadecimal escape. Backslash and the double quote are escaped as well, so a literal backslash in the input cannot be mistaken for an escape and the closing quote is unambiguous.

The vectors can also differ only in length. If the original text gives one line "a" and the CR LF version gives "a" plus an empty line, the search stops at the end of the shorter vector, and the message says that line 2 is "", not missing. The word missing stands without quotes, so it cannot be confused with a line that holds that text. Line numbers count from 1. I do not shorten long lines, because two lines may differ only near their ends, and a shortened form would then show the same text twice. A very long line makes a long message, which I accept for a run that is about to stop anyway.

A reader that passes today still passes and gets the same `lines` back, so the existing targets need no change. A test of the message itself has to expect an abort, and it should pin down the two cases above: a differing line that contains a CR, and an extra line at the end. It should also check that the style named is the one that was being read.

@@ -109,6 +109,26 @@
 };
 TAreaOwners* areaOwners = nullptr;
 
+// One line of a list for a failure message: in quotes, with every byte that is not printable ASCII
+// (and the quote and backslash themselves) as \xNN, so a stray CR can be seen. An index past the
+// end gives the bare word missing.
+std::string shownLine(const std::vector<std::string>& lines, size_t index)
+{
+  if (index >= lines.size())
+    return "missing";
+  std::string out = "\"";
+  for (const char c : lines[index]) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 void registerSettingsAreas()
@@ -274,8 +294,21 @@
     fail("a regular file was refused");
   }
   // The original text may mix styles; each uniform style must still give the same lines as it.
-  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"})
-    check(readAs(withLineEnds(text, lineEnd)) == lines, "line ends change the lines");
+  struct TStyle {
+    std::string_view LineEnd;
+    std::string Name;
+  };
+  for (const TStyle& style : {TStyle{"\n", "LF"}, TStyle{"\r\n", "CR LF"}, TStyle{"\r", "CR"}}) {
+    const std::vector<std::string> got = readAs(withLineEnds(text, style.LineEnd));
+    if (got == lines)
+      continue;
+    // The first difference; it lies at the end of the shorter list when that one begins the other.
+    size_t at = 0;
+    while (at < got.size() && at < lines.size() && got[at] == lines[at])
+      ++at;
+    fail("line ends change the lines: as " + style.Name + ", line " + std::to_string(at + 1) +
+         " is " + shownLine(got, at) + ", not " + shownLine(lines, at));
+  }
   return lines;
 }
 
